The supervised example keeps two descriptors whose only meaning is "end now": one for the signals and a private one for the destructor of `Watch`. Both have to be opened, checked, polled and closed, and `run()` tells them apart by position in an array. For an example that people copy, this hides the simple idea. Please reduce it to a single way of asking the thread to end, and make the wait for remaining lines readable by itself. Hang-up, signals and destruction must still end the thread as today. Startup should no longer depend on a second descriptor being available.

`Watch` runs a thread that polls three entries: standard input for a hang-up, `signals_` for SIGTERM and SIGINT, and `end_`, an eventfd that only the destructor writes to. The last two lead to exactly the same outcome. `run()` skips the wait for remaining lines when either of them has `revents` set, the wait itself stops when either becomes readable, and then `stop_` becomes true. Nothing distinguishes a signal from the destructor's request.

That duplication has a cost in every part of the class. The constructor opens and checks two descriptors, the destructor writes an eight-byte counter and closes both, and `run()` carries the numbers 3, 1 and 2 as array positions and counts. A reader has to work out that `&entries[1]` with a count of 2 means "the two reasons to end early".

The destructor can use the channel that already exists. `pthread_kill` with SIGTERM on the thread's own handle leaves a signal pending for that thread. The signal is blocked there, because the constructor blocks both signals before it starts the thread and the thread inherits the mask. Therefore no default action runs, and `signals_` becomes readable when that thread polls it. A signalfd reports signals directed to the polling thread as well as those sent to the process, so the thread-directed signal is seen. `kill` on the whole process would also reach `signals_`, but it could hit any other thread that does not block SIGTERM, so directing the signal at the one thread is safer.

Timing needs some care. If the destructor runs before the thread reaches its first `poll`, the signal simply stays pending and `poll` returns at once. If the thread has already finished after a hang-up but is not joined yet, its handle is still valid and the call has no effect, so `join` returns as before. Nobody reads from `signals_`, which means it stays readable once a signal is pending.

Take the destructor's request while input is still open. At present the write of 1 makes `entries[2].revents` POLLIN and `entries[1].revents` 0, so the condition fails and `stop_` is set. With the signal, `entries[1].revents` is POLLIN, the wait for the reader is skipped and `stop_` is set just the same. Now take a supervisor that closes a pipe while two lines are still buffered. In both forms only the first entry reports something, `feof(stdin)` is false, and the thread polls in steps of 10 ms until `feof` becomes true or an end is requested.

With one entry for ending, I can name it through a reference and move the wait for the remaining lines into `waitForReader`, together with the comment on reading ahead. It is tempting to drop the test of `revents` as well, since the wait would notice a pending signal anyway. I keep it, because `feof` takes the lock of `stdin`. If the reader is blocked in the middle of a line and holds that lock, a signal would then have to wait for the lock before `stop_` is set. The early return on a `poll` error other than EINTR also stays.

The failure at startup becomes narrower. "cannot wait for signals" now appears only when `signalfd` itself fails, and its errno is the one printed; an eventfd that cannot be created no longer exists as a reason to exit. The includes for eventfd, `std::uint64_t` and `std::ignore` lose their purpose with the write. I still have to check that nothing else in the file needs them, which a build will mostly settle.

A test should pin down all three ways to end. Closing the input after several quick pings should still produce every answer. SIGTERM with the input held open should end the program with status 0 rather than by the signal's default action. A `quit` with the input held open is the most telling case, because then probably only the destructor can wake the thread, and a mistake in the new request would show as a hang in `join`.

@@ -17,16 +17,13 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
-#include <tuple>
 
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -96,18 +93,17 @@
         // through signals_.
         const sigset_t signals = program::blockEndSignals();
         signals_ = signalfd(-1, &signals, SFD_CLOEXEC);
-        end_ = eventfd(0, EFD_CLOEXEC);
-        if (signals_ == -1 || end_ == -1)
+        if (signals_ == -1)
             program::failWithReason(self, "cannot wait for signals");
         thread_ = std::thread([this] { run(); });
     }
 
     ~Watch() {
-        const std::uint64_t one = 1;
-        std::ignore = write(end_, &one, sizeof one);
+        // Ends the wait as a SIGTERM from outside does. The thread blocks the signal, so it only
+        // makes signals_ readable there. It has no effect when the thread has already ended.
+        pthread_kill(thread_.native_handle(), SIGTERM);
         thread_.join();
         close(signals_);
-        close(end_);
     }
 
     Watch(const Watch&) = delete;
@@ -117,23 +113,28 @@
     void run() {
         // Waits only for the hang-up of standard input. POLLRDHUP requests it for a socket; for a
         // pipe it is always reported.
-        pollfd entries[] = {{STDIN_FILENO, POLLRDHUP, 0}, {signals_, POLLIN, 0}, {end_, POLLIN, 0}};
-        while (poll(entries, 3, -1) == -1) {
+        pollfd entries[] = {{STDIN_FILENO, POLLRDHUP, 0}, {signals_, POLLIN, 0}};
+        pollfd& signals = entries[1];
+        while (poll(entries, 2, -1) == -1) {
             if (errno != EINTR)
                 return;
         }
-        // The C library reads ahead, so the pipe may be empty while lines wait in memory. feof() is
-        // true when all of them have been read.
-        if (entries[1].revents == 0 && entries[2].revents == 0) {
-            while (!std::feof(stdin) && poll(&entries[1], 2, 10) == 0) {
-            }
+        if (signals.revents == 0)
+            waitForReader(signals);
+        stop_ = true;
+    }
+
+    /// Waits until the reader has read the lines that are left, or until a signal arrives.
+    ///
+    /// The C library reads ahead, so the pipe may be empty while lines wait in memory. feof() is
+    /// true when all of them have been read.
+    static void waitForReader(pollfd& signals) {
+        while (!std::feof(stdin) && poll(&signals, 1, 10) == 0) {
         }
-        stop_ = true;
     }
 
     bool& stop_; // the loop's flag
     int signals_;
-    int end_;
     std::thread thread_;
 };
 
